Codec mode's time figures mislead people who embed their own codec. The real-time channels of the performance output assume 8000 Hz sound, so a 16000 Hz codec is credited with twice its real capacity, and a coding time of zero prints a meaningless number. Count channels at the codec's own rate, and say so when no figure can be given. Also show the length of the coded sound, the coding load as a percentage of real time, and the mean coding time per frame. With timing on, a successful run should also split its total between preparing, coding, comparing and reporting. Existing result lines keep their wording.

Codec mode has two options that print times. With `m_IsCodecPerformance` it prints the coding time and a number of real-time channels. With `m_IsTiming` it prints one total at the end of a successful run. Both outputs matter mainly to an embedding caller, because a codec's entries come in through `SetCodecEntries` and a command-line run never has any.

The channel figure is `m_InData.codec.samples / (8000.0 * coding)`, so the length of the sound is always worked out as if it were sampled at 8000 Hz. The codec set has a `rate` field, though, and `SetCodecEntries` takes a rate as its third argument. 8000 is only the default of that field. For a codec at any other rate the number is wrong, and nothing in the output hints at it.

Take 80000 samples coded in 0.5 s by a codec at 16000 Hz. The present expression gives 80000 / 4000 = 20 channels. The sound lasts only 5 s, however, and 5 s coded in 0.5 s is 10 channels. With the codec's own rate the divisor becomes 16000 × 0.5 = 8000 and the result is 10. A developer who plans capacity from the present figure would expect twice what the codec can carry.

At 8000 Hz the figure has to stay as it is. The same 80000 samples in 0.5 s still give 20, because the new divisor is the rate times the coding time and equals the old one when the rate is 8000. I keep the multiplication in that form, instead of dividing the sound length by the coding time, so that even the rounding does not move for such a codec.

The second weakness is a coding time of zero, which is plausible for a trivial codec or a short signal on a coarse clock. The present division then yields infinity, or not-a-number when no samples were coded either, and `printf` writes that as if it were a measurement. I want the coding time line to stay, followed by a sentence saying that the number of channels is unmeasurable. The same sentence serves a sample count or a rate that is not positive, since no ratio means anything there. One consequence is that zero samples with a positive coding time no longer print 0 channels but this sentence.

I considered putting a smallest clock step in place of the zero and printing a lower bound. That would be true only if `ReCodeCodecData` measures with the same clock and that clock really advances by single ticks, neither of which I can take for granted. Repeating the coding until enough time has passed is worse, because a codec that keeps state between calls could change the coded signal that is about to be compared.

Channels alone also leave out what a codec author usually asks: how long one frame takes compared with the sound it holds. The codec set already carries `frameSize` in samples, so this needs no new input. In the 16000 Hz example, with frames of 320 samples, there are 250 frames of 20 ms each. Coding takes 500 ms, so one frame takes 2 ms on average and the load is 10 % of real time. At 8000 Hz with 160-sample frames the same run holds 500 frames of 20 ms, each takes 1 ms, and the load is 5 %.

The per-frame time is a mean over the coded samples, so the frame count is a real number and not rounded. If the sample count is not a multiple of the frame size, rounding would shift the mean slightly for no benefit. A frame size that is not positive drops only the frame line. The sound length and the load do not depend on it and are still printed.

For `m_IsTiming` the single total covers loading, making the data, coding, the comparison and writing the reasons report. From that number nobody can tell whether a slow run is the codec's fault or the comparison's. I take a `std::clock` reading at each boundary and derive every step from two neighbouring readings. The four steps therefore add up to the total, apart from the rounding of the printed digits.

I could use the `coding` value from `ReCodeCodecData` as the coding step, but it may leave out work done around the codec calls, and then the steps would not add up. The performance output keeps that value because it describes the codec, while the split describes the whole run. The two coding times can therefore differ a little, which is acceptable because they answer different questions.

The reading for the end of coding belongs before the performance lines are printed, so console output does not count as codec work. The comparing step then includes those lines and everything in `CompareInMemory`. The reporting step covers only `WriteAnalysisData` and is close to zero when no report file is named. As before, the readings are processor time, so waiting on a disk may not show up in them.

I split the work into a function that computes the speed figures and two that print. The computation takes the codec set and the coding time, which keeps the arithmetic in one place and leaves `OnTestsCodecQuality` as a sequence of steps. Everything can live beside the other local helpers, so the class interface does not change. `SecondsSince` gives way to a function of two readings, because all its one caller needs now are intervals between stored moments.

The failure paths keep their messages and their return values. A run that stops early still prints no total, and so no split either. The existing sentences for the coding time, the channels and the total keep their wording and order, and the new lines come after them. A caller that searches for those sentences therefore still finds them, except that the unmeasurable case has no number. It still has to be checked that nothing changes `codec.rate` between `SetCodecEntries` and the run, because the figure now relies on it.

A test should hand in a simple codec at 16000 Hz, switch the performance option on and capture the console. The coding time varies, so it should check relations: channels times load percentage is close to 100, and the frame length is 20 ms for 320 samples. It should accept the unmeasurable sentence when a fast codec yields zero time. A second test with timing on should find the total followed by the four steps, and check that they add up to it within the printed precision.

@@ -1,6 +1,8 @@
 // Codec mode and the in-memory comparisons of the application object. No codec library is ever
 // loaded from a name, so from the command line codec mode ends with its message; an embedding
-// caller can hand in a codec's entries (SetCodecEntries) and then runs the whole path.
+// caller can hand in a codec's entries (SetCodecEntries) and then runs the whole path. Two options
+// add figures to such a run: codec performance tells how the codec stands against real time at its
+// own rate, and timing splits the processor time of the run over its steps.
 
 #include "fenq/CVoQuality.h"
 #include "fenq/VQcmd.h"
@@ -21,6 +23,28 @@
 // them. The two file checks stand apart: they use local stores and leave the object's own signals
 // alone.
 constexpr double kShortestSeconds = 2.0;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// How one coding run stands against real time. The figures after the coding time stay 0 when they
+// cannot be worked out.
+struct TCodecSpeed {
+    double coding = 0.0;       // coding time, s
+    double sound = 0.0;        // length of the coded sound at the codec's rate, s
+    double channels = 0.0;     // seconds of sound coded per second of work
+    double loadPercent = 0.0;  // coding time as a part of the sound's length, %
+    double frameLength = 0.0;  // sound in one frame, ms
+    double frameCoding = 0.0;  // mean coding time of one frame, ms
+};
+
+// The moments between the steps of a codec run, as std::clock gives them.
+struct TCodecMarks {
+    std::clock_t started = 0;
+    std::clock_t prepared = 0;  // the codec is there and its data are made
+    std::clock_t coded = 0;
+    std::clock_t compared = 0;  // the result is printed and handed on
+    std::clock_t reported = 0;  // the reasons report, when one is named, is written
+};
 
 // Bytes of one sample of a source format; 0 for none.
 int FormatBytes(int format) {
@@ -103,14 +127,69 @@
 }
 
 // std::clock counts processor time, so this is not elapsed wall time.
-double SecondsSince(std::clock_t started) {
-    return static_cast<double>(std::clock() - started) / static_cast<double>(CLOCKS_PER_SEC);
+double SecondsBetween(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Real-time channels are seconds of sound at the codec's rate coded per second of work: 80000
+// samples coded in 0.5 s give 80000 / 4000 = 20 at 8000 Hz and 80000 / 8000 = 10 at 16000 Hz.
+TCodecSpeed GetCodecSpeed(const CCodecQualityInData::TCodecSet& codec, double coding) {
+    TCodecSpeed speed;
+    speed.coding = coding;
+    // A fast codec can finish within one step of the clock; a time of 0 gives no ratio.
+    if (codec.rate <= 0 || codec.samples <= 0 || coding <= 0.0) {
+        return speed;
+    }
+    const double rate = static_cast<double>(codec.rate);
+    speed.sound = codec.samples / rate;
+    speed.channels = codec.samples / (rate * coding);
+    speed.loadPercent = 100.0 * coding / speed.sound;
+    if (codec.frameSize > 0) {
+        // Not rounded: a last frame that is cut short counts by its part.
+        const double frames = static_cast<double>(codec.samples) / codec.frameSize;
+        speed.frameLength = kMsPerSecond * codec.frameSize / rate;
+        speed.frameCoding = kMsPerSecond * coding / frames;
+    }
+    return speed;
+}
+
+void PrintCodecSpeed(const TCodecSpeed& speed) {
+    std::printf("Coding time %f sec.\n", speed.coding);
+    if (speed.channels <= 0.0) {
+        std::printf("It corresponded to an unmeasurable number of real-time channels.\n");
+        return;
+    }
+    std::printf("It corresponded to %f real-time channels.\n", speed.channels);
+    std::printf("Coded sound %f sec., coding load %f%% of real time.\n", speed.sound,
+                speed.loadPercent);
+    if (speed.frameLength > 0.0) {
+        std::printf("Frame of %f ms took %f ms on average.\n", speed.frameLength,
+                    speed.frameCoding);
+    }
+}
+
+// The total, then its steps. Neighbouring steps share a mark, so the steps add up to the total.
+void PrintCodecTimes(const TCodecMarks& marks) {
+    const struct {
+        const char* name;
+        double seconds;
+    } steps[] = {
+        {"Preparing", SecondsBetween(marks.started, marks.prepared)},
+        {"Coding", SecondsBetween(marks.prepared, marks.coded)},
+        {"Comparing", SecondsBetween(marks.coded, marks.compared)},
+        {"Reporting", SecondsBetween(marks.compared, marks.reported)},
+    };
+    std::printf("Calculating time %f sec.\n", SecondsBetween(marks.started, marks.reported));
+    for (const auto& step : steps) {
+        std::printf("\t%s\t%f sec.\n", step.name, step.seconds);
+    }
 }
 
 }  // namespace
 
 int CVoQuality::OnTestsCodecQuality() {
-    const std::clock_t started = std::clock();
+    TCodecMarks marks;
+    marks.started = std::clock();
     if (!m_InData.LoadCodecDll(m_InData.codecLibName.c_str())) {
         std::printf("Error: DLL Can't be loaded!\n");
         return -1;
@@ -119,16 +198,16 @@
         std::printf("Error: Voice Data Can't be Prepared!\n");
         return -1;
     }
+    marks.prepared = std::clock();
     double coding = 0.0;
     if (!m_InData.ReCodeCodecData(coding)) {
         std::printf("Error: Voice Data Can't be Recoded!\n");
         return -1;
     }
-    // Real-time channels are seconds of 8000 Hz sound coded per second of work: 80000 samples
-    // coded in 0.5 s give 80000 / 4000 = 20.
+    // Taken before the printing, so console output does not count as coding.
+    marks.coded = std::clock();
     if (m_IsCodecPerformance) {
-        std::printf("Coding time %f sec.\nIt corresponded to %f real-time channels.\n", coding,
-                    m_InData.codec.samples / (8000.0 * coding));
+        PrintCodecSpeed(GetCodecSpeed(m_InData.codec, coding));
     }
     m_Engine.FLFini();
     m_Faults.Reset(m_IsJSONOutput);
@@ -136,13 +215,15 @@
     if (result != 0) {
         return result;
     }
+    marks.compared = std::clock();
     // The same file name test in CompareInMemory decides whether m_Faults is passed to the
     // comparison, so the two conditions must stay in step.
     if (!m_InData.faultsReportFileName.IsEmpty()) {
         m_Faults.WriteAnalysisData(m_InData.faultsReportFileName.c_str());
     }
+    marks.reported = std::clock();
     if (m_IsTiming) {
-        std::printf("Calculating time %f sec.\n", SecondsSince(started));
+        PrintCodecTimes(marks);
     }
     return 0;
 }
